The supervised engine test covers an engine frozen by `kill -STOP`, one that writes junk lines and one that writes a line without end. It has no case for an engine killed outright, as an out-of-memory killer would do, nor for an engine that falls silent and then answers again in time. Cover both. The killed engine must be shown as killed and then replaced. The late engine must be shown as not responding and then kept, also when it falls silent a second time. Also check that the wording for each recorded failure matches its cause.

The test runs the app's supervision over the real stdio client with its default bounds, so it is the place where a failure is followed from a real process to the status that the user sees. The table has three failing engines: one stopped with `kill -STOP`, one in `babble` mode and one in `endless` mode. The expected causes are `Unresponsive` for the first and `Unreadable` for the other two.

Two situations are missing. The first is an engine that dies abruptly. The supervisor exists largely because an out-of-memory killer is likely to end the engine first, and `EngineExit::Cause` has a `Signalled` value for exactly that end, yet no row expects it. The second is an engine that is late but recovers, which must not be replaced.

The killed engine cannot simply be added as a row, because the table describes the interference as a boolean. With `stop_it` true, the body always sends `SIGSTOP`. With `stop_it` false, it sends nothing. There is no value that means "send `SIGKILL`", and a second boolean beside the first would allow a meaningless combination. I replace the column with an `int` named `sent_signal`, where 0 stands for an engine that goes wrong by itself.

With that column, the `kill -STOP` row carries `SIGSTOP` and the two junk rows carry 0, so each of these engines is treated as it is today. The new row carries `SIGKILL`. For that row the body waits until the summary text starts with `FAKE` and then sends signal 9 to the first engine's pid. After that it follows the same path as the other rows: a `Restarting` status whose exit has the expected cause, followed by a different pid.

The body has to split in two at this point. At present the branch that sends the signal also waits for a status and requires the first one to be `NotResponding`. That is right for a frozen process but wrong for a killed one, because a killed process ends at once and has no silent phase to show. So sending the signal depends on `sent_signal != 0`, while the checks for the stale look depend on `sent_signal == SIGSTOP`. None of those checks is weakened for the row that has them today.

The clock needs a little care because of that split. Today the `else` branch starts it for engines that receive no signal. If that `else` stayed attached to the second condition, the killed engine's clock would start again after the kill. I start the clock once before both conditions and start it again just before a signal is sent, so the reported time still counts from the signal when there is one.

I also want the test to check the words, not only the enum value. The opening comment promises that each failure is shown for what it is, and `describe` turns an `EngineExit` into the app's wording. For a signal the whole text is known, "was killed by signal 9 (SIGKILL)", so that row pins the signal number as well as the cause. For the other causes the text contains a detail such as the reply bound. Those rows therefore pin only the beginning, "gave no reply within " or "sent ", and leave the exact detail open.

This check reads the exit through the iterator `stopped`, which points into the vector of recorded statuses. The next wait runs the event loop and may grow that vector, so the new check has to stand directly after the comparison of the cause and before the wait for `Running`.

The late engine does not fit into the table. Each row there ends with a replaced engine and a vanished pid, whereas this case requires the opposite on both points. A flag that inverted half of the assertions would be hard to read, so I give it a test of its own. Both tests need the environment variable, the `HOME` entry and the backend, so I move that setup into a helper, `start_backend`, which performs the same steps in the same order.

The client's defaults leave enough room for the recovery. A request counts as late after 3 seconds, and a quick request is given up on after 15 seconds. When the engine is first shown as `NotResponding`, about 12 seconds of the bound remain, followed by a first restart pause of 1 second, so `restart_in` is around 13 seconds. The test requires only that it is greater than zero, because the exact value depends on how promptly the machine runs the test.

In that window the test sends `SIGCONT`. A process stopped with `SIGSTOP` keeps its state and its pipes, so once continued it can read the request that is waiting and answer it. The test then waits for `Running`, checks that `engine_status_text` has nothing to show, and at the end compares the pid with the one it started from. It also requires that no recorded status was `Restarting`, because a look at the final state alone would miss a restart that came and went.

I run the silence twice on the same engine. A single round would still pass if the client or the supervisor remembered the first lateness and never reported another. The second round catches that, and it also shows that the first recovery left the engine in normal service. Each round costs little more than the lateness bound of 3 seconds.

There is one startup hazard. On a loaded machine the first reply itself may be late, so the engine may already be shown as `NotResponding` before the test sends anything. If the test went ahead then, it could take that old status for the effect of its own signal. It therefore waits for both the `FAKE` summary and the `Running` state before the first `SIGSTOP`.

I considered covering an engine that fails repeatedly until the app gives up, but the doubling pauses of 1, 2, 4 and 8 seconds add at least 15 seconds of real waiting. That rule is about timing on the app's scheduler and is probably better tested with a manual clock. What belongs here is what needs real processes and real signals. The file uses `std::ranges` algorithms and `std::vector`, so I include `<algorithm>` and `<vector>` directly as well.

@@ -1,10 +1,13 @@
 // The app's supervision over the stdio client with its default bounds, against a fake engine that
-// goes wrong the way engines were seen to in use: stopped by kill -STOP, writing junk lines, or
-// one line without end. Each is shown for what it is and replaced by an engine that answers.
+// goes wrong the way engines were seen to in use: stopped by kill -STOP, killed by kill -9,
+// writing junk lines, or one line without end. Each is shown for what it is and replaced by an
+// engine that answers. An engine that is only late, and answers again before its bound, is kept.
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -57,6 +60,15 @@
         return path;
     }
 
+    // The client as the app runs it, with the script above as its engine and the row's directory
+    // as the engine's home.
+    std::shared_ptr<StdioTembrixBackend> start_backend(const QString& first_mode) {
+        qputenv("TEMBRIX_BACKEND_BIN", engine_script(first_mode).toUtf8());
+        StdioBackendOptions options;
+        options.launch_environment[QStringLiteral("HOME")] = dir_->path();
+        return std::make_shared<StdioTembrixBackend>(options);
+    }
+
 private slots:
     // A fresh directory for each row also means no marker file, so each row's first engine
     // misbehaves again.
@@ -71,21 +83,25 @@
 
     void a_failing_engine_is_shown_and_replaced_data() {
         QTest::addColumn<QString>("first_mode");
-        QTest::addColumn<bool>("stop_it");
+        // Sent to the first engine once it serves; 0 for an engine that goes wrong by itself.
+        QTest::addColumn<int>("sent_signal");
         QTest::addColumn<EngineExit::Cause>("cause");
-        QTest::newRow("stopped by kill -STOP") << "serve" << true << EngineExit::Cause::Unresponsive;
-        QTest::newRow("junk lines") << "babble" << false << EngineExit::Cause::Unreadable;
-        QTest::newRow("a line without end") << "endless" << false << EngineExit::Cause::Unreadable;
+        // How the app's words for that end begin; what follows may hold a detail such as the bound.
+        QTest::addColumn<QString>("described");
+        QTest::newRow("stopped by kill -STOP")
+            << "serve" << SIGSTOP << EngineExit::Cause::Unresponsive << "gave no reply within ";
+        QTest::newRow("killed by kill -9")
+            << "serve" << SIGKILL << EngineExit::Cause::Signalled << "was killed by signal 9 (SIGKILL)";
+        QTest::newRow("junk lines") << "babble" << 0 << EngineExit::Cause::Unreadable << "sent ";
+        QTest::newRow("a line without end") << "endless" << 0 << EngineExit::Cause::Unreadable << "sent ";
     }
 
     void a_failing_engine_is_shown_and_replaced() {
         QFETCH(QString, first_mode);
-        QFETCH(bool, stop_it);
+        QFETCH(int, sent_signal);
         QFETCH(EngineExit::Cause, cause);
-        qputenv("TEMBRIX_BACKEND_BIN", engine_script(first_mode).toUtf8());
-        StdioBackendOptions options;
-        options.launch_environment[QStringLiteral("HOME")] = dir_->path();
-        std::shared_ptr<StdioTembrixBackend> backend = std::make_shared<StdioTembrixBackend>(options);
+        QFETCH(QString, described);
+        const std::shared_ptr<StdioTembrixBackend> backend = start_backend(first_mode);
         EngineSupervisor supervisor(backend, std::make_shared<QtScheduler>());
         std::vector<EngineStatus> statuses;
         connect(&supervisor, &EngineSupervisor::status_changed, this, [&] { statuses.push_back(supervisor.status()); });
@@ -93,22 +109,23 @@
         const qint64 first = backend->engine_pid();
 
         QElapsedTimer clock;
-        if (stop_it) {
-            // Waits for a first answer, so the stop hits an engine already serving and not one
+        clock.start();
+        if (sent_signal != 0) {
+            // Waits for a first answer, so the signal hits an engine already serving and not one
             // still starting.
             QTRY_VERIFY_WITH_TIMEOUT(backend->current_snapshot().summary_text.starts_with("FAKE"), long_wait_ms);
             clock.start();
+            QCOMPARE(::kill(static_cast<pid_t>(first), sent_signal), 0);
+        }
+        if (sent_signal == SIGSTOP) {
             // SIGSTOP cannot be caught or ignored: the process stays alive but silent, so no exit
             // gives the failure away.
-            QCOMPARE(::kill(static_cast<pid_t>(first), SIGSTOP), 0);
             // What is shown is marked stale while the engine still runs, before it is replaced.
             QTRY_VERIFY_WITH_TIMEOUT(!statuses.empty(), long_wait_ms);
             QCOMPARE(statuses.front().state, EngineState::NotResponding);
             const auto text = engine_status_text(statuses.front());
             QVERIFY(text && text->title.starts_with("Engine not responding since "));
             qInfo("shown as not responding %lld ms after kill -STOP", static_cast<long long>(clock.elapsed()));
-        } else {
-            clock.start();
         }
 
         // Searches the recorded statuses, not the current one, because Restarting may come and go
@@ -122,6 +139,7 @@
         const auto stopped = std::ranges::find(statuses, EngineState::Restarting, &EngineStatus::state);
         QVERIFY(stopped->exit.has_value());
         QCOMPARE(stopped->exit->cause, cause);
+        QVERIFY(QString::fromStdString(describe(*stopped->exit)).startsWith(described));
         QTRY_VERIFY_WITH_TIMEOUT(supervisor.status().state == EngineState::Running, long_wait_ms);
         qInfo("replaced %lld ms later", static_cast<long long>(clock.elapsed()));
         QVERIFY(backend->engine_pid() != first);
@@ -130,6 +148,34 @@
         QVERIFY(process_gone(first));
         QTRY_VERIFY_WITH_TIMEOUT(backend->current_snapshot().summary_text.starts_with("FAKE"), long_wait_ms);
     }
+
+    // Late is not failed: an engine that answers again before its bound runs on, and its second
+    // silence is shown like its first.
+    void a_late_engine_that_answers_again_is_kept() {
+        const std::shared_ptr<StdioTembrixBackend> backend = start_backend(QStringLiteral("serve"));
+        EngineSupervisor supervisor(backend, std::make_shared<QtScheduler>());
+        std::vector<EngineStatus> statuses;
+        connect(&supervisor, &EngineSupervisor::status_changed, this, [&] { statuses.push_back(supervisor.status()); });
+        // Running too, so that a slow start is not taken for the silence made below.
+        QTRY_VERIFY_WITH_TIMEOUT(backend->current_snapshot().summary_text.starts_with("FAKE") &&
+                                     supervisor.status().state == EngineState::Running,
+                                 long_wait_ms);
+        const qint64 pid = backend->engine_pid();
+
+        for (int silence = 1; silence <= 2; ++silence) {
+            QCOMPARE(::kill(static_cast<pid_t>(pid), SIGSTOP), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(supervisor.status().state == EngineState::NotResponding, long_wait_ms);
+            QVERIFY(supervisor.status().since.has_value());
+            QVERIFY(supervisor.status().restart_in > Milliseconds::zero());
+            QCOMPARE(::kill(static_cast<pid_t>(pid), SIGCONT), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(supervisor.status().state == EngineState::Running, long_wait_ms);
+            QVERIFY(!engine_status_text(supervisor.status()));
+        }
+        QCOMPARE(backend->engine_pid(), pid);
+        QVERIFY(!process_gone(pid));
+        QVERIFY(std::ranges::none_of(statuses,
+                                     [](const EngineStatus& s) { return s.state == EngineState::Restarting; }));
+    }
 };
 
 TEMBRIX_QTEST_GUILESS_MAIN(SupervisedEngineTest)
